Expanding indexed rows does more work per pixel than it needs to. At 1 and 4 bits, the row's depth is tested again for each pixel and the same input byte is fetched for each pixel it holds. Rows written as packed bits update the same output byte up to eight times. These loops run for every pixel of an image, so please make them cheaper for indexed rows and for direct colour rows reduced to bits. The pixels must stay the same. Colour rows from 1 and 4 bits may spill one byte into the slack callers already provide, as 8-bit rows do.

The cost sits in two small helpers that do their work pixel by pixel. `indexAt` takes the depth as an argument and compares it with 8 and then with 4 before it extracts an index. The depth cannot change within a row, so a 1-bit row of a thousand pixels asks the same two questions a thousand times, unless the compiler happens to hoist them out of the loop. I would rather not depend on that.

The second cost in `indexAt` is the load. At 4 bits it reads `in[x >> 1]` for each pixel, so each full byte is read twice. At 1 bit it reads `in[x >> 3]`, so each full byte is read eight times. The output is written through a `uint8_t` pointer, which may alias the input as far as the compiler knows. A store between two pixels can therefore force the input byte to be loaded again, even though it has not changed.

Packing has a similar problem on the output side. Both `packBits` and the Bits case of the indexed path clear the row with `memset` and then apply `|=` to `out[x >> 3]` for each pixel. That is a load, an OR and a store per pixel on a byte that is finished only after eight of them. Each of these steps also depends on the store before it, which is a poor pattern for a hot loop.

For the lookups I want one row walker, `forEachIndex`, which tests the depth once and then runs a loop written for that depth. It hands the position and index of each pixel to a small callable. At 4 bits it loads a byte and emits both nibbles, and at 1 bit it loads a byte and emits eight bits. Because the byte is held in a local variable, stores to the output cannot force it to be reloaded.

The alternative is to write separate loops for each depth inside each output kind, as the present 8-bit branches do. That would give the same speed, but the nibble and bit handling would be repeated in the Rgb and Grey cases, each with its own tail. A template with a lambda keeps that handling in one place, and the compiler can inline the call. A `std::function` would bring back an indirect call per pixel, so the callable has to be a template parameter.

For packing, I make `packBits` take a callable that returns 0 or 1 for a pixel. It collects eight values in an `unsigned` and stores the finished byte once. This removes both the initial clearing and the repeated updates of the output. The indexed Bits case and the direct colour case can then share the routine instead of each having its own version of the shift expression.

A 4-bit row shows that the result stays the same. Take width 3 and the input bytes 0x1F and 0x20, so the indices are 1, 15 and 2, with a table where `black` is 1, 0 and 1 for them. Today the output byte is cleared, then receives 0x80, then nothing, then 0x20, and ends as 0xA0. With the new routine the three values form binary 101, which is 5, and the shift by 8 - 3 = 5 gives 0xA0 again. The byte is stored once.

A 1-bit row written as grey shows the input side. With width 10 and the bytes 0xA5 and 0x40, the indices are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The present code calls `indexAt` ten times, and each call passes both depth comparisons before it reaches the bit extraction. The new walker takes 0xA5 as one full group of eight pixels. It then reads the last two pixels from 0x40 and passes on the same ten indices in the same order.

The Rgb case has two variants today. At 8 bits it stores the four-byte `rgbWord` entry at every third byte, while the other depths copy exactly three bytes. The header promises that `out` has `kExpandSlack` bytes, which is 4, after the row and that they may be overwritten, whatever the depth. So the four-byte store is equally valid at 1 and 4 bits, and one loop body can serve all three depths.

This does have one effect outside the row. For a 4-bit row of width 3, the present code writes bytes 0 to 8 and stops. With word stores the last one covers bytes 6 to 9, so byte 9, the first byte of the slack, is overwritten with zero. This stays within the contract and matches what 8-bit rows already do. The overlapping stores are correct only if pixels are emitted in ascending order, so I state that requirement beside the walker. The remark on `pixelRowBytes` that mentions a spill byte for 8-bit Rgb rows must now speak of indexed rows.

In the Grey case, the straight copy for 8-bit rows with `greyIsIndex` stays first, since a `memcpy` is cheaper than any lookup. The two lookup loops after it become one call to the walker. The 8-bit path keeps the same simple loop over `in[x]`, so I expect little or no difference there; the benefit in this case is for 1 and 4 bits.

For direct colour rows written as bits, the present code first rewrites `scratch` to 0 or 1 in a pass of its own and then packs it. The new callable compares `scratch[x]` with 128 as the bits are gathered, so that extra pass disappears. Values of 127, 128 and 0 still give 1, 0 and 1, and the packed byte is 0xA0 either way. The threshold itself must not move, because the comment there ties it to the one used for the table.

The edge cases are the row ends. A width of 0 runs no loop and writes nothing. A width that is a multiple of 8 has no tail, so the packing routine must not touch the byte after the row, and its tail branch is entered only when pixels remain. An odd width at 4 bits takes only the high nibble of the last byte. Unused low bits of a partial output byte must stay zero, which the final left shift guarantees just as the clearing does today. In the Bits case I keep a nibble choice per pixel at 4 bits, because `packBits` asks for pixels by position, but the depth test moves outside the loop.

Tests should compare indexed rows with a plain per-pixel reference for depths 1, 4 and 8, for each output kind and for widths from 0 to about 17. That covers full groups, partial groups and odd nibbles. They should set the unused input bits to ones, to show that these do not reach the output, and fill the output with a nonzero pattern first, because nothing clears the row beforehand any more. Direct rows to bits need greys of 127 and 128 side by side. The comparison should cover the row's own bytes and leave the slack out.

@@ -43,18 +43,46 @@
     }
 }
 
-// The palette index of pixel x in a row of 1, 4 or 8 bits.
-inline uint8_t indexAt(const uint8_t* in, int32_t depth, size_t x) {
-    if (depth == 8) return in[x];
-    if (depth == 4) return static_cast<uint8_t>((x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4);
-    return static_cast<uint8_t>((in[x >> 3] >> (7 - (x & 7))) & 1);
-}
-
-// dark must hold only 0 or 1, as each value is shifted into place unmasked: 1, 0, 1 gives 0xA0.
-void packBits(const uint8_t* dark, size_t width, uint8_t* out) {
-    const size_t bytes = (width + 7) / 8;
-    std::memset(out, 0, bytes);
-    for (size_t x = 0; x < width; ++x) out[x >> 3] |= static_cast<uint8_t>(dark[x] << (7 - (x & 7)));
+// Calls put(x, index) for each pixel of a row of 1, 4 or 8 bits, x ascending. The depth is tested
+// once per row, and a full input byte is loaded once for all its pixels: put stores bytes, which
+// might alias the input, so the compiler could not keep the byte by itself.
+template <typename Put>
+inline void forEachIndex(const uint8_t* in, int32_t depth, size_t width, Put put) {
+    size_t x = 0;
+    if (depth == 8) {
+        for (; x < width; ++x) put(x, in[x]);
+    } else if (depth == 4) {
+        for (; x + 2 <= width; x += 2) {
+            const uint8_t pair = in[x >> 1];
+            put(x, static_cast<uint8_t>(pair >> 4));
+            put(x + 1, static_cast<uint8_t>(pair & 0x0F));
+        }
+        if (x < width) put(x, static_cast<uint8_t>(in[x >> 1] >> 4));
+    } else {
+        for (; x + 8 <= width; x += 8) {
+            const uint8_t byte = in[x >> 3];
+            for (size_t bit = 0; bit < 8; ++bit) put(x + bit, static_cast<uint8_t>((byte >> (7 - bit)) & 1));
+        }
+        for (; x < width; ++x) put(x, static_cast<uint8_t>((in[x >> 3] >> (7 - (x & 7))) & 1));
+    }
+}
+
+// darkAt(x) must give only 0 or 1, as each value is shifted into place unmasked: 1, 0, 1 gives
+// 0xA0. Each output byte is gathered first and stored once.
+template <typename DarkAt>
+inline void packBits(size_t width, uint8_t* out, DarkAt darkAt) {
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        unsigned byte = 0;
+        for (size_t bit = 0; bit < 8; ++bit) byte = (byte << 1) | darkAt(x + bit);
+        out[x >> 3] = static_cast<uint8_t>(byte);
+    }
+    if (x < width) {
+        const size_t left = width - x;
+        unsigned byte = 0;
+        for (size_t bit = 0; bit < left; ++bit) byte = (byte << 1) | darkAt(x + bit);
+        out[x >> 3] = static_cast<uint8_t>(byte << (8 - left));
+    }
 }
 
 // Clears the bits past the last pixel, so output bytes do not depend on what
@@ -85,34 +113,33 @@
     }
     switch (kind) {
     case PixelKind::Rgb:
-        // At depth 8 out needs 3 * width + 1 bytes: for width 5 the last store covers bytes 12 to
-        // 15.
-        if (depth == 8) {
-            // Four-byte stores a pixel apart by three: each overwrites only
-            // the byte the next one writes, and the last spills into the slack.
-            for (size_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, &table.rgbWord[in[x]], 4);
-        } else {
-            for (size_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, table.rgb[indexAt(in, depth, x)], 3);
-        }
+        // out needs 3 * width + 1 bytes: for width 5 the last store covers bytes 12 to 15.
+        // Four-byte stores a pixel apart by three: each overwrites only the byte the next one
+        // writes, and the last spills into the slack. This relies on x ascending.
+        forEachIndex(in, depth, width, [out, &table](size_t x, uint8_t index) {
+            std::memcpy(out + 3 * x, &table.rgbWord[index], 4);
+        });
         break;
     case PixelKind::Grey:
         // A plain copy works only at depth 8, where the input already has one byte per pixel.
         if (depth == 8 && table.greyIsIndex) {
             std::memcpy(out, in, width);
-        } else if (depth == 8) {
-            for (size_t x = 0; x < width; ++x) out[x] = table.grey[in[x]];
-        } else {
-            for (size_t x = 0; x < width; ++x) out[x] = table.grey[indexAt(in, depth, x)];
+        } else {
+            forEachIndex(in, depth, width, [out, &table](size_t x, uint8_t index) {
+                out[x] = table.grey[index];
+            });
         }
         break;
-    case PixelKind::Bits: {
-        const size_t bytes = (width + 7) / 8;
-        std::memset(out, 0, bytes);
-        for (size_t x = 0; x < width; ++x) {
-            out[x >> 3] |= static_cast<uint8_t>(table.black[indexAt(in, depth, x)] << (7 - (x & 7)));
+    case PixelKind::Bits:
+        // Depth 1 has returned above, so the depth here is 8 or 4.
+        if (depth == 8) {
+            packBits(width, out, [in, &table](size_t x) { return table.black[in[x]]; });
+        } else {
+            packBits(width, out, [in, &table](size_t x) {
+                return table.black[(x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4];
+            });
         }
         break;
-    }
     }
 }
 
@@ -171,7 +198,7 @@
 }
 
 // Counted in 64 bits so that 3 * w cannot overflow; width must not be negative. Width 10 gives 2,
-// 10 or 30 bytes, without the spill byte of 8-bit Rgb rows.
+// 10 or 30 bytes, without the spill byte of indexed Rgb rows.
 uint64_t pixelRowBytes(PixelKind kind, int32_t width) {
     const auto w = static_cast<uint64_t>(width);
     switch (kind) {
@@ -202,8 +229,7 @@
     if (kind == PixelKind::Bits) {
         // The same threshold as in setEntry, so direct and indexed colours of equal grey turn
         // black alike.
-        for (size_t x = 0; x < width; ++x) scratch[x] = scratch[x] < 128 ? 1 : 0;
-        packBits(scratch, width, out);
+        packBits(width, out, [scratch](size_t x) { return scratch[x] < 128 ? 1u : 0u; });
     }
 }
 
